Finding a matched argument by its id is spelled out more than once in ArgMatches: the mutable find and take_values each walk the entries with their own comparison. State that search in one place, so that lookup and removal cannot drift apart. Results and errors stay as they are.

The mutable find loops over entries_ and returns the address of the first entry whose def->id equals the requested id, or nullptr. After checking the id and kind, take_values runs the same loop again with an iterator, inverts the comparison with a continue, and moves the values out from inside the loop body. Both loops answer the same question, so a change to how an entry is matched has to be made in each of them. If one were missed, parsing could find an entry that conversion then fails to take.

I want the const overload of find to own the search, with the mutable one delegating to it. Its body is probably the same loop, which I have to confirm before relying on it. Casting away const on the result is sound because the mutable overload only runs on a non-const object. The opposite direction would cast away const on the object itself, which is harder to justify. A shared template helper would also work, but it would need another function for a single comparison.

take_values can then call find, return an empty vector on nullptr, and otherwise work on the entry directly. Since erase needs an iterator, I compute the position from the entry pointer and entries_.data(), which is valid because the entries are contiguous in a vector. The values must still be moved out before the erase, and the pointer must not be used after it.

Suppose the entries are config followed by color, and color is taken under its declared kind. Today the loop skips config, stops at index 1, erases that entry and returns its values. With find, the pointer difference is 1, so the same entry goes and config stays. A second take of color yields an empty vector both ways. The id and kind checks still run before the search, so a wrong read still fails even when nothing was matched. A test should take the second of two matched arguments, then take it again, and then read the first.

@@ -23,9 +23,10 @@
 ArgMatches::~ArgMatches() = default;
 
 MatchedArg* ArgMatches::find(std::string_view id) {
-  for (MatchedArg& entry : entries_)
-    if (entry.def->id == id) return &entry;
-  return nullptr;
+  // The search itself is in the const overload. Casting its result is sound because this object is
+  // not const here.
+  const ArgMatches& self = *this;
+  return const_cast<MatchedArg*>(self.find(id));
 }
 
 const MatchedArg* ArgMatches::find(std::string_view id) const {
@@ -69,15 +70,13 @@
   if (!def) invariant_failed(fmt::format("argument `{}` is not declared on `{}`", id, command_->name));
   if (def->kind != kind)
     invariant_failed(fmt::format("argument `{}` of `{}` is read under another type", id, command_->name));
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->def->id != id) continue;
-    // The values are moved out first, since erase destroys the entry or overwrites it with the
-    // next one.
-    std::vector<std::string> values = std::move(it->values);
-    entries_.erase(it);
-    return values;
-  }
-  return {};
+  MatchedArg* entry = find(id);
+  if (!entry) return {};
+  // The values are moved out first, since erase destroys the entry or overwrites it with the
+  // next one.
+  std::vector<std::string> values = std::move(entry->values);
+  entries_.erase(entries_.begin() + (entry - entries_.data()));
+  return values;
 }
 
 std::optional<bool> ArgMatches::take_flag(std::string_view id) {
